The scripted scroll view test is harder to read than the behaviour it checks. Matching a report by its beginning is spelled out in several ways, lines are trimmed to a marker they already start with, and the release, the confirmation, the resting state after the drag and the start of the glide are each found by a hand-written loop that has to remember whether it already has its answer. Please tidy this so that each step of the test says plainly which report or state it looks for. The same expectations, numbers and tolerances must still be checked.

The test turns the player's log into two lists, `reports` and `states`, and then asks simple questions of them: when the drag went off, when cell 4 was confirmed, which state the grid rested in and where the glide begins. The questions are simple, but the code that answers them is mostly bookkeeping. I want that bookkeeping out of the way without touching what is expected.

The first source of noise is the trimming. `run.Lines` already returns each log line cut at the start of the marker it was asked for. Every line from `run.Lines("[scroll] ")` therefore starts with that marker, so `line.substr(line.find("[scroll] "))` copies the whole line. In the same way, `line.c_str() + line.find("[scroll]")` adds zero before `sscanf` reads a state. Both expressions suggest a prefix that may need skipping, and there is none, so I can use the line directly.

The second is how a report is recognised. The present lines use `find` against `npos` when collecting reports, `rfind(..., 0)` compared with `0u` for the first report, and `rfind(..., 0) == 0` for the others. All of them ask whether the text starts with a given prefix. A small `StartsWith` in the anonymous namespace says that by name. I write it as a helper because `std::string::starts_with` needs C++20, and I do not want this test to depend on that language version.

The third is the search for `released` and `confirmed`. One loop fills both variables, and each condition first checks that its variable is still negative so that a later match cannot overwrite the first. `FirstUpdateOf` can return at the first matching report, which makes that guard unnecessary. It returns -1 when nothing matches, which is the value both variables start with today, so `ASSERT_GT(released, 0)` still fails when there is no release.

As an example, take the reports `[scroll] select 4 at update 20`, `[scroll] drag off at update 22` and `[scroll] select 4 confirmed at update 27`. The present loop skips the first report, sets `released` to 22 at the second and `confirmed` to 27 at the third. The two calls to `FirstUpdateOf` give the same 22 and 27, so the expectation of `released + 5` holds either way. If the confirmation were absent, `confirmed` would be -1 in both forms and the comparison would fail.

The counting loop for the drag is different, because it really does look at every report and sorts the matches into two counters. I keep it as a loop and change just its string matching. The report still has to be later than `confirmed`, be a selection, and not contain "confirmed". The selection test becomes a prefix test instead of a search for "select" anywhere. For the collected reports, which begin with either the select or the drag prefix, this is the same question as long as a drag report does not itself mention "select", and the drag report matched here, `drag off at update`, does not.

The states are searched twice with pointers that start as null. The search for `afterDrag` looks at neighbouring states and wants the first one with a positive `shownY` whose successor comes at least 10 updates later. That is what `std::adjacent_find` does with a predicate: it passes each element with the next one and returns the first element of the first pair that satisfies it. The search for `glideStart` is an ordinary `std::find_if` on `velocityY > 0`, and I move it down to the flick, next to the checks that use it. Both need `<algorithm>`.

Suppose the states include update 49 with `shownY` 180, update 50 with `shownY` 200, and then update 71. The present loop rejects the state at 49, because its successor is 1 update later, and accepts the one at 50, because the gap is 21. `std::adjacent_find` visits the same pairs in the same order and stops at the state for update 50. With no such gap the loop leaves a null pointer, while the algorithm returns `states.end()`, so the assertion has to compare with that instead. I use `ASSERT_TRUE` with `!=` there, since an iterator has no useful printed form in a failure message, and the log is still attached.

The glide check needs three steps and therefore four states. Today it turns the pointer back into an index with `states.data()` and asserts `at + 3 < states.size()`. With an iterator I can assert `states.end() - glideStart` greater than 3, which is the same bound: with 10 states and a glide starting at index 6, the present code compares 9 with 10 and passes, and the new one compares 4 with 3 and passes. Starting at index 7, both fail.

Inside that loop, `states[i + 1]` and `states[i]` recur in every line and hide the formula. Naming the two states `now` and `next` lets the lines read as the rule in the comment above them: the shown position advances by a fifteenth of the velocity, and the velocity loses a twentieth. The arithmetic, the tolerance of 0.01 and the requirement of consecutive updates stay as they are.

I considered parsing each report into a structure with a kind, a cell and an update, as is done for the states. That would need a decision about what to do with a report that does not parse, and a report dropped silently could hide a wrong selection. Keeping the reports as text is safer and also keeps them readable in failure output.

No new scenario is needed, because the existing test exercises each of these helpers. What has to hold is that the first match still wins in each search, that an absent match still stops the test before the iterator is dereferenced, and that the glide is still checked over three consecutive steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,20 @@
 {
     const size_t at = line.rfind("at update ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The update of the first report that starts with prefix; -1 when there is none.
+int FirstUpdateOf(const std::vector<std::string>& reports, const std::string& prefix)
+{
+    for (const std::string& r : reports)
+        if (StartsWith(r, prefix))
+            return UpdateOf(r);
+    return -1;
 }
 }
 
@@ -54,13 +69,13 @@
 
     std::vector<std::string> reports;
     for (const std::string& line : run.Lines("[scroll] "))
-        if (line.find("[scroll] select ") != std::string::npos || line.find("[scroll] drag ") != std::string::npos)
-            reports.push_back(line.substr(line.find("[scroll] ")));
+        if (StartsWith(line, "[scroll] select ") || StartsWith(line, "[scroll] drag "))
+            reports.push_back(line);
     std::vector<ScrollState> states;
     for (const std::string& line : run.Lines("[scroll] state at update "))
     {
         ScrollState s;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("[scroll]"), "[scroll] state at update %d: shown %f %f target %f %f velocity %f %f", &s.update,
+        ASSERT_EQ(std::sscanf(line.c_str(), "[scroll] state at update %d: shown %f %f target %f %f velocity %f %f", &s.update,
                               &s.shownX, &s.shownY, &s.targetX, &s.targetY, &s.velocityX, &s.velocityY),
                   7)
             << line;
@@ -69,15 +84,9 @@
 
     // The tap: cell 4 selected while held, not dragging on release, confirmed five updates later.
     ASSERT_GE(reports.size(), 4u) << run.log;
-    EXPECT_EQ(reports[0].rfind("[scroll] select 4 at update ", 0), 0u) << reports[0];
-    int released = -1, confirmed = -1;
-    for (const std::string& r : reports)
-    {
-        if (released < 0 && r.rfind("[scroll] drag off at update ", 0) == 0)
-            released = UpdateOf(r);
-        if (confirmed < 0 && r.rfind("[scroll] select 4 confirmed at update ", 0) == 0)
-            confirmed = UpdateOf(r);
-    }
+    EXPECT_TRUE(StartsWith(reports[0], "[scroll] select 4 at update ")) << reports[0];
+    const int released = FirstUpdateOf(reports, "[scroll] drag off at update ");
+    const int confirmed = FirstUpdateOf(reports, "[scroll] select 4 confirmed at update ");
     ASSERT_GT(released, 0) << run.log;
     EXPECT_EQ(confirmed, released + 5) << run.log;
 
@@ -87,9 +96,9 @@
     for (const std::string& r : reports)
     {
         const int update = UpdateOf(r);
-        if (update <= confirmed || r.find("select") == std::string::npos || r.find("confirmed") != std::string::npos)
+        if (update <= confirmed || !StartsWith(r, "[scroll] select ") || r.find("confirmed") != std::string::npos)
             continue;
-        if (r.rfind("[scroll] select 22 at update ", 0) == 0)
+        if (StartsWith(r, "[scroll] select 22 at update "))
             ++dragSelects;
         else if (update < confirmed + 25)
             ++otherSelects;
@@ -98,30 +107,29 @@
     EXPECT_EQ(otherSelects, 0) << run.log;
     // States are logged when they change: the drag's last one is followed by the quiet updates
     // before the flick.
-    const ScrollState* afterDrag = nullptr;
-    const ScrollState* glideStart = nullptr;
-    for (size_t i = 0; i + 1 < states.size(); ++i)
-        if (!afterDrag && states[i].shownY > 0 && states[i + 1].update - states[i].update >= 10)
-            afterDrag = &states[i];
-    for (const ScrollState& s : states)
-        if (s.velocityY > 0 && !glideStart)
-            glideStart = &s;
-    ASSERT_NE(afterDrag, nullptr) << run.log;
+    const std::vector<ScrollState>::const_iterator afterDrag =
+        std::adjacent_find(states.begin(), states.end(), [](const ScrollState& now, const ScrollState& next) {
+            return now.shownY > 0 && next.update - now.update >= 10;
+        });
+    ASSERT_TRUE(afterDrag != states.end()) << run.log;
     EXPECT_FLOAT_EQ(afterDrag->shownY, 200.0f);
     EXPECT_FLOAT_EQ(afterDrag->velocityY, 0.0f);
     EXPECT_FLOAT_EQ(afterDrag->targetY, 200.0f);
 
     // The flick: a glide that starts with more than 40 pixels over at most two frames and then
     // moves by velocity / 15 a frame, losing a twentieth of its speed each frame.
-    ASSERT_NE(glideStart, nullptr) << run.log;
+    const std::vector<ScrollState>::const_iterator glideStart =
+        std::find_if(states.begin(), states.end(), [](const ScrollState& s) { return s.velocityY > 0; });
+    ASSERT_TRUE(glideStart != states.end()) << run.log;
     EXPECT_GE(glideStart->velocityY, 41.0f / 2 * 10);
-    const size_t at = glideStart - states.data();
-    ASSERT_LT(at + 3, states.size()) << run.log;
-    for (size_t i = at; i < at + 3; ++i)
+    ASSERT_GT(states.end() - glideStart, 3) << run.log;
+    for (int k = 0; k < 3; ++k)
     {
-        SCOPED_TRACE(states[i + 1].update);
-        ASSERT_EQ(states[i + 1].update, states[i].update + 1);
-        EXPECT_NEAR(states[i + 1].shownY, states[i].shownY + states[i].velocityY / 15, 0.01);
-        EXPECT_NEAR(states[i + 1].velocityY, states[i].velocityY - states[i].velocityY / 20, 0.01);
+        const ScrollState& now = glideStart[k];
+        const ScrollState& next = glideStart[k + 1];
+        SCOPED_TRACE(next.update);
+        ASSERT_EQ(next.update, now.update + 1);
+        EXPECT_NEAR(next.shownY, now.shownY + now.velocityY / 15, 0.01);
+        EXPECT_NEAR(next.velocityY, now.velocityY - now.velocityY / 20, 0.01);
     }
 }
